StopMusic takes a fade-out time, but the music cuts off the moment it is called and the volume then ramps down over silence. Music should instead fade out over that time and only then stop. Music that is paused, muted or not playing, or whose manager is inactive, should still stop at once. Starting a new track during a fade-out must not let the old fade silence it. Because fades now decide when music ends, they should run in real time, even with game time frozen, and hold their place while the music is paused.

StopMusic accepts volumeDownTime, which promises a fade, but its first action after the null check is musicSource->Stop(). Only then does it start CRVolumeRamp from the current volume to 0. By that point the source has nothing left to play, so the ramp changes a number that nobody hears. IngameManager passes kMusicFade for both starting and stopping, so the game clearly expects a fade at both ends and gets one only at the start.

Take music at volume 0.3, a volumeDownTime of 0.5 and frames of 0.125 seconds. Today the source stops inside the call, while the volume goes to 0.225 and then, over the next three frames, to 0.15, 0.075 and 0. With the stop placed after the ramp, the volume takes the same values but the track is still sounding through them, and Stop() comes on the frame that reaches 0. The numbers were already right; only the order was wrong.

The stop therefore has to wait for the ramp. One option is to let CRVolumeRamp call Stop() whenever its target is 0, but that hides a playback decision inside a function that only moves a volume. I prefer a small file-local coroutine, StopAfter, which awaits the ramp it is given and then stops the source. The engine's coroutines support awaiting one sequence from another, so the ramp stays general and the class needs no new members. StopAfter holds a Ref and checks it again after the wait, because the source may be destroyed during the fade.

Delaying the stop adds a hazard: a fade-out now ends with a real action on the shared source. If PlayMusic started a new track and left the old fade running, that fade would later stop the new track. PlayMusic already calls StopCoroutine on m_volumeRamp before starting its own ramp, and the handle will now identify the whole StopAfter sequence, so cancelling it cancels the pending stop as well. The code there can stay as it is, but its comment gives only the competing volume writes as the reason, so it should mention this stronger one.

Not every stop should fade. If the source is muted, a fade would be inaudible and would only keep the track running longer. If it is not playing, there is nothing to fade. In both cases I keep the immediate Stop() and set the volume straight to 0, which is where today's ramp ends up anyway. The running ramp is cancelled before this choice, so an earlier fade-in cannot raise the volume again afterwards.

An inactive manager needs the same immediate path. The engine stops a sequence when its owner's object becomes inactive, so a fade started on an inactive manager probably never runs, and the music would never stop. Checking isActiveAndEnabled() keeps today's guarantee for that call. If the object is deactivated halfway through a fade, the pending stop is lost with the coroutine. A music source on the same object stops by itself in that case; where the source actually sits in the scene still has to be checked.

The next concern is the clock. CRVolumeRamp advances by eng::Time::deltaTime(), which is scaled game time and is 0 when timeScale is 0. That matters little for stopping today, since the source has already stopped. Once the stop depends on the ramp finishing, a StopMusic call made while the game is frozen would leave music at 0.3 playing until time moves again. That would be worse than the abrupt cut, so the ramp has to run on unscaled time.

Unscaled time has its own catch: deltaTime is capped at maximumDeltaTime, while the engine promises no such cap for the unscaled value. A long loading hitch could then finish a whole fade in one step. I take the smaller of unscaledDeltaTime and maximumDeltaTime, so at timeScale 1 an ordinary frame advances the ramp as it does today. A fade-in gets the same benefit: PlayMusic under timeScale 0 currently stays at volume 0, whereas with real time it rises as intended.

Pausing is the last interaction. PauseMusic only pauses the source, and the ramp carries on regardless. For a fade-in from 0 to 0.3 over 2 seconds, paused after half a second at 0.075 and resumed two seconds later, the music returns at 0.3 if game time keeps running. For a fade-out the effect would be stranger, because the track would reach its stop during the pause and resuming would bring nothing back. Holding the ramp makes both cases continue from 0.075 or wherever they were.

AudioSource has no direct paused query, but inMix() is true for playing or paused sources, and isPlaying() is false while paused. Being in the mix without playing therefore means paused, and a stopped source is not mistaken for one. The ramp checks this at the start of each step and, if paused, waits a frame without adding to t. No extra flag is needed, and a pause made directly on the source is respected too.

That hold is also why StopMusic must treat a paused source as something to stop at once. Otherwise its fade would wait for a resume that may never come, and a later ResumeMusic would play the tail of music the game had already dismissed. Since isPlaying() is false while paused, the same condition that covers an idle source covers this one. Pausing after the fade has begun is different: there the remaining fade simply continues on resume.

Tests should check that the source is still playing just after StopMusic with a positive duration, and that it is stopped with volume 0 once the duration has passed. They should also cover a zero duration, a stop while paused, a stop at timeScale 0, a pause halfway through a ramp, and PlayMusic during a fade-out with the new track still playing past the old fade's end. The existing case with music switched off keeps its meaning, because PlayMusic starts nothing there and StopMusic takes the immediate path.

@@ -2,7 +2,8 @@
  * Plays one-shots and looping music through two sources and keeps their on/off switches in
  * PlayerPrefs. Start applies the stored switches as mute flags, and the toggles update the stored
  * value and the flag together. Music volume is driven by a single ramp coroutine, tracked in
- * m_volumeRamp.
+ * m_volumeRamp. Stopping the music ramps it down first and stops the source when the ramp ends.
+ * Ramps run in real time and hold while the music is paused.
  */
 #include "minigames/hopsy/services/SoundManager.h"
 
@@ -12,6 +13,29 @@
 #include "minigames/hopsy/services/StoredKeys.h"
 
 namespace Tidewell {
+
+namespace {
+
+// A paused source stays in the mix without playing; a stopped one has left the mix.
+bool IsPaused(const eng::Ref<eng::AudioSource>& source) {
+    return source && source->inMix() && !source->isPlaying();
+}
+
+// Seconds one ramp step covers. Real time, because a fade-out that followed game time would never
+// reach its stop at timeScale 0. Capped like deltaTime, so one long hitch doesn't swallow a fade.
+float RampDeltaTime() {
+    return eng::Mathf::Min(eng::Time::unscaledDeltaTime(), eng::Time::maximumDeltaTime());
+}
+
+// Runs the fade to its end, then stops the source. Stopping this sequence early also drops the
+// pending stop.
+eng::Co StopAfter(eng::Co fade, eng::Ref<eng::AudioSource> source) {
+    co_await fade;
+    // Checked only now, since the source may have been destroyed during the fade.
+    if (source) source->Stop();
+}
+
+}  // namespace
 
 void SoundManager::VisitFields(eng::FieldVisitor& f) {
     f("soundSource", soundSource);
@@ -53,25 +77,38 @@
     // Silenced at once, so the new track doesn't sound at the old volume before the ramp's first
     // step.
     musicSource->volume = 0;
-    // Two ramps running together would both write the volume each frame, so the earlier one is
-    // stopped first.
+    // Two ramps running together would both write the volume each frame, and an earlier fade-out
+    // would stop the new track at its end, so the earlier one is stopped first.
     StopCoroutine(m_volumeRamp);
     m_volumeRamp = StartCoroutine(CRVolumeRamp(0, kMusicVolume, volumeUpTime));
 }
 
+// A ramp under way holds too: CRVolumeRamp doesn't advance while the source is paused.
 void SoundManager::PauseMusic() {
     if (musicSource) musicSource->Pause();
 }
 
+// A held ramp goes on from the volume it had, so a fade-out paused halfway still ends in a stop.
 void SoundManager::ResumeMusic() {
     if (musicSource) musicSource->UnPause();
 }
 
 void SoundManager::StopMusic(float volumeDownTime) {
     if (!musicSource) return;
-    musicSource->Stop();
+    // Whatever ramp is under way gives way to this stop, or it could raise the volume again.
     StopCoroutine(m_volumeRamp);
-    m_volumeRamp = StartCoroutine(CRVolumeRamp(musicSource->volume, 0, volumeDownTime));
+    // Only music that can be heard is faded. A paused source counts as not playing: its ramp would
+    // hold until a resume, which would then play the tail of music already dismissed.
+    const bool audible = musicSource->isPlaying() && !musicSource->mute;
+    // An inactive manager runs no coroutines, so a fade would never get to its stop.
+    if (!audible || !isActiveAndEnabled()) {
+        musicSource->Stop();
+        musicSource->volume = 0;
+        return;
+    }
+    // Starts from the current volume, which is below kMusicVolume if a fade-in was cut short.
+    m_volumeRamp = StartCoroutine(
+        StopAfter(CRVolumeRamp(musicSource->volume, 0, volumeDownTime), musicSource));
 }
 
 void SoundManager::ToggleSound() {
@@ -87,11 +124,17 @@
     if (musicSource) musicSource->mute = !turnOn;
 }
 
-// Linear volume ramp, one step per frame; a zero duration lands at once.
+// Linear volume ramp, one step per frame of real time; a zero duration lands at once. It holds
+// while the music is paused.
 eng::Co SoundManager::CRVolumeRamp(float from, float to, float duration) {
     float t = 0;
     while (true) {
-        t += eng::Time::deltaTime();
+        // Nobody hears the music during a pause, so that time doesn't count towards the duration.
+        if (IsPaused(musicSource)) {
+            co_await eng::Wait::NextFrame();
+            continue;
+        }
+        t += RampDeltaTime();
         // From 0 to 0.3 over 2 seconds, the volume is 0.075 after half a second. The clamp makes
         // an overlong last frame land exactly on the target, and the duration test avoids dividing
         // by zero.
